The switch that gives host-mode failure stages their English names selects them by bare numbers, although `HostStage` already names those stages. A reader has to look up each number to check that its text is right. The host table, and the comment warning that stage 3 differs between host mode and the player, should identify stages by their declared names. Returned texts must stay the same.

`host_stage_name` switches on a `uint32_t` and labels its cases 1 to 14 with literals. The text beside each literal says what the user reads, but nothing says which stage the number stands for. To check that 7 belongs with "the video decoder could not be prepared", I have to open the header, find the `HostStage` value 7 and come back. The cause is simply that the table repeats numbers which the enumeration already declares.

The pair 12 and 13 shows the cost best. Both return "the decode chain failed", so the text cannot tell me which two failures are being merged. With `kHostStageSampleRelease` and `kHostStageReferenceBookkeeping` as the labels, the merging is visible and looks deliberate. The comment above `open_stage_name` has a related weakness: it warns that stage 3 means different things in the two modes, but describes both meanings in prose. Naming `kHostStageFileOpen` and `kPlayerStageContainerHeader` there ties the warning to two declarations that a reader can search for.

I use the enumerators directly as case labels. `HostStage` is an unscoped enumeration with `uint32_t` as its underlying type, so its constants work in a switch on a `uint32_t` without a cast, and the parameter type stays as it is. An array indexed by the stage would be shorter, but it would tie each text to its position and need a bounds check of its own. Converting the argument to `HostStage` gains little, because the function has to accept any number and still needs its `default` branch. I keep the work to the host table: `player_stage_name` serves a separate enumeration with its own numbering and can be handled separately.

No result changes. Stage 3 in host mode selects `case 3` today and `case kHostStageFileOpen` afterwards, and both return "the file could not be opened". Stage 13 gives "the decode chain failed" either way. Stage 15 has no host enumerator and no case, so it still reaches `default` and returns `kPlaybackFailed`, and so does stage 0. I give `kHostStageNone` no case, because it would only repeat the default. What does differ is how the table reacts to a renumbering in the header: today the texts would silently stay attached to the old numbers, whereas with named labels each text follows its stage.

The main risk is pairing a name with the wrong text, which the compiler would accept. Two labels with the same value would be rejected, but two swapped ones would not. A test should therefore pass plain numbers to `open_stage_name` with a non-zero `host_mode` and compare the texts literally, covering 1 to 14 and one unknown value such as 15. Tests already compare `open_stage_name` against expected strings, so that is the right place to confirm that every host stage is covered.

@@ -19,20 +19,20 @@
 
 const char* host_stage_name(uint32_t stage) {
   switch (stage) {
-    case 1: return "invalid configuration";
-    case 2: return "memory for the engine's arenas";
-    case 3: return "the file could not be opened";
-    case 4: return "the container reader could not start";
-    case 5: return "the container could not be read";
-    case 6: return "no track this engine can play";
-    case 7: return "the video decoder could not be prepared";
-    case 8: return "the audio path could not be prepared";
-    case 9: return "the subtitle file could not be read";
-    case 10: return "the voice module could not be prepared";
-    case 11: return "the container failed during playback";
-    case 12:
-    case 13: return "the decode chain failed";
-    case 14: return "audio conversion failed";
+    case kHostStageInvalidConfiguration: return "invalid configuration";
+    case kHostStageArenaMemory: return "memory for the engine's arenas";
+    case kHostStageFileOpen: return "the file could not be opened";
+    case kHostStageReaderStart: return "the container reader could not start";
+    case kHostStageContainerRead: return "the container could not be read";
+    case kHostStageNoPlayableTrack: return "no track this engine can play";
+    case kHostStageVideoDecoder: return "the video decoder could not be prepared";
+    case kHostStageAudioPath: return "the audio path could not be prepared";
+    case kHostStageSubtitleFile: return "the subtitle file could not be read";
+    case kHostStageVoiceModule: return "the voice module could not be prepared";
+    case kHostStageContainerPlayback: return "the container failed during playback";
+    case kHostStageSampleRelease:
+    case kHostStageReferenceBookkeeping: return "the decode chain failed";
+    case kHostStageAudioConversion: return "audio conversion failed";
     default: return kPlaybackFailed;
   }
 }
@@ -72,9 +72,9 @@
 
 }  // namespace
 
-// The tables give one number different meanings: stage 3 is a file that could not be opened in
-// host mode, but a container that could not be read in the player. The mode passed must be the one
-// the stage was recorded under.
+// The tables give one number different meanings: stage 3 is kHostStageFileOpen in host mode, but
+// kPlayerStageContainerHeader in the player. The mode passed must be the one the stage was
+// recorded under.
 const char* open_stage_name(uint8_t host_mode, uint32_t stage) {
   return host_mode != 0 ? host_stage_name(stage) : player_stage_name(stage);
 }
